In the feedback window tests, the helper that submits a suggestion hands back its outcome through two output pointers, although its comment says it "answers" what the window showed. Callers must declare a flag and a string beforehand, and the string means something only when the flag is true. One caller even presets its string to "?" so that an untouched string differs from an empty box. The helper should give its outcome as a single result in which "the window closed" and "the box was empty" cannot be confused. What the tests check should stay the same.

`SubmitThroughWindow` opens `FeedbackWindow`, writes a text into 意见编辑框, clicks 提交按钮 and reports two facts: whether the window still exists after the click, and what the box held then. It returns `void` and writes both facts through `bool* stillOpen` and `std::string* kept`. Its comment says that it "answers what the window showed", which describes a return value that the function does not have.

The awkward part is that the two outputs are not independent. `*kept` is written only inside `if (*stillOpen)`, so when the window closes, the caller's string keeps whatever it held before the call. Nothing in the signature says so. The empty-suggestion test has to work around this: it starts `kept` at "?", because an untouched default string would equal the empty box text it expects. The flags are also initialised inconsistently, to `false` in some callers and `true` in another, yet the helper's first statement overwrites that value every time.

A `std::optional<std::string>` return value models this exactly: it holds the box's text when the window is still open, and `std::nullopt` otherwise. The fixture's tests already use `std::optional` for the mail server and limit overrides, so the type is familiar here. I considered a small struct with a `bool` and a `std::string`, which would also remove the pointers. However, it would still allow a closed window next to a meaningless string, and that pairing is the thing I want to get rid of. Returning only the string, with "" for a closed window, would be worse still, since "" is a legitimate answer.

Take the empty suggestion first. Today the call with "" starts from `stillOpen == false` and `kept == "?"`, and the test then expects `true` and "". With the optional, the same call should yield an engaged optional that holds "". `kept.has_value()` is then true and `*kept` compares equal to `std::string()`. A closed window would give `std::nullopt`, which fails the first check, so the "?" marker has no job left.

Now take a successful submission of "第一条意见". Today `stillOpen` goes from `true` to `false` and `kept` stays "", which looks just like the text of an empty box. With the new result the call gives `std::nullopt`, and the loop checks `!kept.has_value()`. For a rejected recipient, the window stays open and the optional holds the GBK bytes of the text. That test still passes them to `SameBytes` for the byte-exact comparison.

One edge case deserves care. `WhileOpen` does not run its inner function if the window never opened. At present the helper then leaves `*stillOpen` at `false`, because it sets that before opening anything. A local optional that starts empty gives the matching outcome, `std::nullopt`. For that reason the comment should say that `std::nullopt` means the window is not open after the click, instead of claiming that the click closed it. The tests that expect the window to stay open still fail in this case, as they do now.

Dereferencing the optional must be safe too. Each test that reads `*kept` first runs `QVERIFY(kept.has_value())`, and `QVERIFY` returns from the test function when it fails, so an empty optional is never dereferenced. I prefer the explicit `has_value()` to passing the optional itself to the macro, because the failure output then names the condition. In the silent-server test, the call must stay between the two `steady_clock` readings, so that the elapsed time still covers the whole submission and the comparison with `kSmtpLimits.connectSilence` keeps its meaning.

The helper is a private member of the test class, so only its declaration, its definition and the five tests that call it have to change. No new include is needed, since `<optional>` is already there for the overrides. The existing tests cover both outcomes: an engaged optional with empty text, an engaged one with GBK text, and an empty one after success. I therefore see no need for a separate test of the helper. What matters is that every present check keeps its counterpart, with the open-window check still placed before the text comparison.

@@ -26,10 +26,10 @@
   void windowsPaintButTakeNoInputWhileSubmitting();
 
  private:
-  // Opens FeedbackWindow, writes `text` into the box, presses 提交 and
-  // answers what the window showed; `stillOpen` tells whether the window was
-  // still open after the click and `kept` the box's text then.
-  void SubmitThroughWindow(const std::string& text, bool* stillOpen, std::string* kept);
+  // Opens FeedbackWindow, writes `text` into the box and presses 提交.
+  // Answers the box's text when the window is still open after the click,
+  // std::nullopt when it is not.
+  std::optional<std::string> SubmitThroughWindow(const std::string& text);
 };
 
 void FeedbackWindowTest::initTestCase() {
@@ -70,25 +70,23 @@
 
 }  // namespace
 
-void FeedbackWindowTest::SubmitThroughWindow(const std::string& text, bool* stillOpen, std::string* kept) {
-  *stillOpen = false;
+std::optional<std::string> FeedbackWindowTest::SubmitThroughWindow(const std::string& text) {
+  std::optional<std::string> kept;
   WhileOpen("FeedbackWindow", [] { OpenFromSettingsPage("建议按钮"); }, [&] {
     tk::SetText("FeedbackWindow", "意见编辑框", text);
     Click("FeedbackWindow", "提交按钮");
-    *stillOpen = tk::WindowExists("FeedbackWindow");
-    if (*stillOpen) *kept = tk::GetText("FeedbackWindow", "意见编辑框");
-  });
+    if (tk::WindowExists("FeedbackWindow")) kept = tk::GetText("FeedbackWindow", "意见编辑框");
+  });
+  return kept;
 }
 
 void FeedbackWindowTest::emptySuggestionAsksForTextAndConnectsNowhere() {
   LoopbackMailServer server(ProgramLogin());
   QVERIFY(server.Started());
   SetFeedbackMailServerForTests(MailServer{"127.0.0.1", server.Port()});
-  bool stillOpen = false;
-  std::string kept = "?";
-  SubmitThroughWindow("", &stillOpen, &kept);
-  QVERIFY(stillOpen);
-  QCOMPARE(kept, std::string());
+  const std::optional<std::string> kept = SubmitThroughWindow("");
+  QVERIFY(kept.has_value());
+  QCOMPARE(*kept, std::string());
   QCOMPARE(gBoxes.size(), size_t{1});
   QVERIFY(BoxIs(gBoxes[0], Gbk("请输入您的意见！"), "温馨提示", tk::kInformationIcon));
   QCoreApplication::processEvents();
@@ -144,11 +142,9 @@
   for (int port : ports) {
     gBoxes.clear();
     SetFeedbackMailServerForTests(MailServer{"127.0.0.1", port});
-    bool stillOpen = false;
-    std::string kept;
-    SubmitThroughWindow(text, &stillOpen, &kept);
-    QVERIFY(stillOpen);
-    QVERIFY(SameBytes(kept, text, "kept text"));
+    const std::optional<std::string> kept = SubmitThroughWindow(text);
+    QVERIFY(kept.has_value());
+    QVERIFY(SameBytes(*kept, text, "kept text"));
     QCOMPARE(gBoxes.size(), size_t{1});
     QVERIFY(BoxIs(gBoxes[0], Gbk("提交失败，请检查网络！"), "错误提示", tk::kErrorIcon));
   }
@@ -167,11 +163,9 @@
   QVERIFY(server.Started());
   SetFeedbackMailServerForTests(MailServer{"127.0.0.1", server.Port()});
   const std::string text = Gbk("收件人被拒绝的意见");
-  bool stillOpen = false;
-  std::string kept;
-  SubmitThroughWindow(text, &stillOpen, &kept);
-  QVERIFY(stillOpen);
-  QVERIFY(SameBytes(kept, text, "kept text"));
+  const std::optional<std::string> kept = SubmitThroughWindow(text);
+  QVERIFY(kept.has_value());
+  QVERIFY(SameBytes(*kept, text, "kept text"));
   QCOMPARE(gBoxes.size(), size_t{1});
   const Box& box = gBoxes[0];
   QVERIFY(SameBytes(box.title, Gbk("错误提示"), "title"));
@@ -186,10 +180,8 @@
   SetFeedbackMailServerForTests(MailServer{"127.0.0.1", server.Port()});
   const std::string texts[] = {Gbk("第一条意见"), Gbk("第二条意见\r\n两行")};
   for (const std::string& text : texts) {
-    bool stillOpen = true;
-    std::string kept;
-    SubmitThroughWindow(text, &stillOpen, &kept);
-    QVERIFY(!stillOpen);
+    const std::optional<std::string> kept = SubmitThroughWindow(text);
+    QVERIFY(!kept.has_value());
   }
   QCOMPARE(gBoxes.size(), size_t{2});
   QVERIFY(BoxIs(gBoxes[1], Gbk(kSuccess), "温馨提示", tk::kInformationIcon));
@@ -211,14 +203,12 @@
   QVERIFY(silent.Port() > 0);
   SetFeedbackMailServerForTests(MailServer{"127.0.0.1", silent.Port()});
   const std::string text = Gbk("没有回应的服务器");
-  bool stillOpen = false;
-  std::string kept;
   const auto start = std::chrono::steady_clock::now();
-  SubmitThroughWindow(text, &stillOpen, &kept);
+  const std::optional<std::string> kept = SubmitThroughWindow(text);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   QVERIFY(elapsed >= kSmtpLimits.connectSilence - std::chrono::milliseconds(100));  // the program's own limit
-  QVERIFY(stillOpen);
-  QVERIFY(SameBytes(kept, text, "kept text"));
+  QVERIFY(kept.has_value());
+  QVERIFY(SameBytes(*kept, text, "kept text"));
   QCOMPARE(gBoxes.size(), size_t{1});
   QVERIFY(BoxIs(gBoxes[0], Gbk("提交失败，请检查网络！"), "错误提示", tk::kErrorIcon));
 }
